With ROVANEL_DIALOG_SHOTS set, a window that comes up twice in one run under the same name overwrites its earlier picture, so only the last one can be looked at. Keep a picture of each showing: NAME.png for the first, then NAME-2.png, NAME-3.png and so on.

GrabNextModal builds the path as the folder, a slash, the name and ".png", before it starts the timer. The path depends on nothing but the folder and the name, so two grabs under one name go to the same file and the second save replaces the first. The print code, for instance, always passes "print" for its dialog. A scripted run that opens it twice, perhaps with different settings, ends with one print.png showing the second dialog. The pictures exist so that dialogs can be checked without a person at the screen, so losing one silently defeats the purpose.

I count the pictures per name within the run and derive the suffix from that count. The first "print" still goes to print.png, the second goes to print-2.png, and "Tapp" has its own count, so its first picture stays Tapp.png. The visible difference is that, after a repeat, NAME.png holds the first picture rather than the last. Looking for a free file name on disk would also avoid overwriting, but a second run into the same folder would then pile up new numbers instead of refreshing the same files. With a count kept in memory, the same script gives the same names each time.

The number has to be taken when the timer fires and a modal window is really there, not when the grab is requested. Otherwise a request that finds no window would use up a number and leave a gap. The lambda therefore captures the folder and the name, and asks for the file only inside the activeModalWidget check. The timer runs in the window's own thread, so the static map needs no lock.

A shorter run into a folder that is already used leaves the higher-numbered files of the earlier run in place, so a fresh folder is still the cleanest choice. A test should grab one name twice and another once, then expect NAME.png and NAME-2.png for the first and an unnumbered file for the other.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 
 #include "gui/dialog_views.h"
 #include "gui/main_view.h"
@@ -15,6 +16,16 @@
 namespace rovanel::gui {
 
 namespace {
+
+// The file in `dir` for the next picture called `name`: NAME.png for the
+// first of this run, then NAME-2.png, NAME-3.png..., so that a window shown
+// again does not overwrite its earlier picture.
+QString NextShotFile(const QString& dir, const QString& name) {
+  static std::map<QString, int> taken;
+  const int number = ++taken[name];
+  const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+  return dir + "/" + name + suffix + ".png";
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -50,13 +61,14 @@
 void MainView::GrabNextModal(const QString& name, int delayMs) {
   // For looking at the dialogs without a person at the screen: with
   // ROVANEL_DIALOG_SHOTS=DIR the modal window about to show is grabbed into
-  // DIR/NAME.png once shown, then closed (cancelled).
+  // DIR/NAME.png once shown (numbered from NAME-2.png when the name comes
+  // again), then closed (cancelled).
   const char* dir = std::getenv("ROVANEL_DIALOG_SHOTS");
   if (dir == nullptr || *dir == '\0') return;
-  const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
-  QTimer::singleShot(delayMs, this, [file] {
+  const QString folder = QString::fromUtf8(dir);
+  QTimer::singleShot(delayMs, this, [folder, name] {
     if (QWidget* shown = QApplication::activeModalWidget()) {
-      shown->grab().save(file);
+      shown->grab().save(NextShotFile(folder, name));
       shown->close();
     }
   });
